The streaming engine test never lists the same file twice. Each input in a case gets its own path, so even two inputs with equal bytes become two separate files. A file list may contain duplicates, and a user can easily add a file twice, so the rows should match the held-in-memory algorithm there too. Please let a case list an earlier input's path again. Cover a repeated file directly after itself and after another file, an empty file, unreadable paths, and a file of several chunks. Every listing of an unreadable path should count as its own failure.

The loop that prepares a case builds the name from the index i, as "f" plus the number plus ".txt", and pushes one path per input. A Text input is written under that name, a Missing input is only named, and a Folder input is created as a folder. Every entry of paths therefore differs from the others, whatever the case says. Two inputs with the same bytes still become f0.txt and f1.txt, so no case can express a list that holds one path twice.

That matters because FileList explicitly allows duplicates and keeps them in the order they were added. A repeated path is also where a streaming engine could plausibly drift from an algorithm that holds everything in memory. Anything the engine remembers about a file by its path or its stamp could be taken for both listings, or one of them could be skipped. PickOptions has useIndex on by default, and it lets line counts of regular files be saved and reused, so the second listing is probably a path worth exercising within one run. I have no evidence of a fault there. The point is that the test cannot ask the question today.

I add a fourth kind, Again, to Input, together with the index of the earlier input it repeats. A small helper beside text() keeps the cases readable. An alternative is to let a case give its own file names and repeat a name, but then each repeated input would carry its bytes again, and the file would be written twice with nothing forcing the two texts to agree. An index refers to the one input that owns the bytes, and the file is written once. Listing the whole path vector a second time for every case would be shorter, but it would double the work for the large inputs and could not place a repeat between other files.

The counts need care. unreadable is compared with both the number of reports and expected.failedReads, and it grows when an input's kind is not Text. If the loop looked at the repeated entry itself, Again would always count as unreadable, even for a good file. So input now refers to the earlier input when the entry is a repeat, and the two lines that update unreadable and totalSize work unchanged on the file that is really read. The bytes of a repeated file go into totalSize once per listing, which is right because they are read once per listing.

Take a case of text("one two\nthree\nfour") followed by a repeat of input 0. The nearest thing the present lines can do is to give the same text twice, which yields the paths f0.txt and f1.txt. With the new lines both entries are f0.txt, unreadable stays 0, and both the reference and the harness receive that same list.

For failures, take a missing path, its repeat, a readable text, a folder and the folder's repeat. The paths are f0.txt, f0.txt, f2.txt, f3.txt and f3.txt, and unreadable comes to 4. The test then expects four reports from the harness and four failed reads from the reference. The message "one report per unreadable file" would be misleading here, since only two distinct paths fail, so it now speaks of listings.

A case can also be written wrongly. An index that is not before the current input would read past the end of paths, and a repeat of a repeat would bring back the wrong count, because the kind found there would be Again. Two assertions stop the test with a clear message in those situations, before the earlier path is used. I prefer that to following chains of repeats, since a case can always name the input that owns the bytes.

The new cases pin down the situations I consider distinct: a repeat right after its file, two files listed alternately, an empty file repeated before one with words, the unreadable paths above, and a generated file of 150,000 bytes. ChunkReader hands out blocks of 65,536 bytes, so that file spans three chunks on each listing, and totalSize becomes 300,000. The comparison of rows and the existing cases keep their full strength.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A listed input: bytes to write, or a path that cannot be read.
+// A listed input: bytes to write, a path that cannot be read, or the path of an earlier input listed again.
 struct Input
 {
-    enum Kind { Text, Missing, Folder } kind = Text;
+    enum Kind { Text, Missing, Folder, Again } kind = Text;
     std::string bytes;
+    std::size_t earlier = 0; // Again: the 0-based index of the input whose path is repeated
 };
 
 struct EngineCase
@@ -30,6 +31,12 @@
 Input text(std::string bytes)
 {
     return {Input::Text, std::move(bytes)};
+}
+
+// The path of the input at index earlier once more, as a file list with duplicates holds it.
+Input again(std::size_t earlier)
+{
+    return {Input::Again, {}, earlier};
 }
 
 // Words of varying length, lines of varying length and the given line end, so chunk and buffer borders fall
@@ -73,9 +80,18 @@
     int unreadable = 0;
     std::size_t totalSize = 0;
     for (std::size_t i = 0; i < GetParam().inputs.size(); ++i) {
-        const Input &input = GetParam().inputs[i];
+        const Input &listed = GetParam().inputs[i];
+        const bool listedAgain = listed.kind == Input::Again;
+        if (listedAgain) {
+            ASSERT_LT(listed.earlier, i) << "only an input before this one can be listed again";
+            ASSERT_NE(GetParam().inputs[listed.earlier].kind, Input::Again) << "name the input that owns the path";
+        }
+        // A repeated listing counts as the input it repeats: its bytes are read, or its failure reported, once more.
+        const Input &input = listedAgain ? GetParam().inputs[listed.earlier] : listed;
         const std::string name = "f" + std::to_string(i) + ".txt";
-        if (input.kind == Input::Text)
+        if (listedAgain)
+            paths.push_back(paths[listed.earlier]);
+        else if (input.kind == Input::Text)
             paths.push_back(folder.write(name, input.bytes));
         else
             paths.push_back(input.kind == Input::Missing ? folder.file(name) : folder.makeFolder(name));
@@ -92,7 +108,7 @@
             harness.addFiles(paths);
             harness.start();
             ASSERT_EQ(harness.rows(), expected.rows) << "mode " << int(mode) << " seed " << seed;
-            ASSERT_EQ(int(harness.reports().size()), unreadable) << "one report per unreadable file";
+            ASSERT_EQ(int(harness.reports().size()), unreadable) << "one report per listing of an unreadable file";
             ASSERT_EQ(expected.failedReads, unreadable);
         }
     }
@@ -110,6 +126,12 @@
         EngineCase{"UnreadableFirstMiddleAndLast",
                    {{Input::Missing, {}}, text("a b\nc"), {Input::Folder, {}}, text("d\ne f"), {Input::Missing, {}}}},
         EngineCase{"NothingReadable", {{Input::Missing, {}}, {Input::Folder, {}}}},
+        EngineCase{"FileListedTwiceInARow", {text("one two\nthree\nfour"), again(0)}},
+        EngineCase{"FilesListedAgainAfterOthers", {text("a b\nc\r\n"), text("d e f\ng"), again(0), again(1)}},
+        EngineCase{"EmptyFileListedTwice", {text(""), again(0), text("x y\nz")}},
+        EngineCase{"UnreadableListedTwice",
+                   {{Input::Missing, {}}, again(0), text("a b\nc"), {Input::Folder, {}}, again(3)}},
+        EngineCase{"SeveralChunksListedTwice", {text(generated(150'000, "\r\n", 6)), again(0)}},
         EngineCase{"ChunkBorder65535", {text(generated(65535, "\n", 1))}},
         EngineCase{"ChunkBorder65536", {text(generated(65536, "\r\n", 2))}},
         EngineCase{"ChunkBorder65537", {text(generated(65537, "\n", 3))}},
